The random browser sequences promise that no file is lost except those whose delete was confirmed, but the disk check only compares how many distinct files are left with how many should be left. A rename that moves the wrong file, or gives a file a name nobody typed, keeps that count right and passes the check. Each file should be followed through its renames and confirmed deletes, and the disk compared with that after every top-level step. A failure should say which file is wrong, where it has been and after which step. The existing seeds must keep producing the same sequences.

The fixture gives each file its own grey level, so a file can be recognised by its contents whatever it is called. The present disk check uses little of that. It walks the temporary folder, collects the levels into a set, complains when a level turns up twice, and then compares the size of the set with `initialFiles - deleted`. The paths returned by the iterator are read for their level and then forgotten.

A comparison of sizes catches a file that vanished and a file that was copied. It cannot catch a file that is under the wrong name. Renaming is one of the steps these sequences exercise, and steps may also run inside a load, where the listing can change under the user's selection. Acting on the wrong entry is exactly the mistake I would expect there, and this check is blind to it.

Take two files, `one/a5.ter` of level 5 and `one/b6.ter` of level 6, and a rename of the first to `n1`. Suppose the program moves the second file instead, so the disk holds `one/a5.ter` and `one/n1.ter`. The present lines collect levels 5 and 6, compare 2 with 2 - 0, and go on. With the files followed, level 6 is expected at `one/b6.ter` and found at `one/n1.ter`, so the message reads "one/n1.ter is where no rename put it (one/b6.ter)".

For a correct rename of the same file, the record for level 5 becomes `one/a5.ter` followed by `one/n1.ter`. The walk finds level 5 at the last of those paths and level 6 where it was made, and the result is an empty string. A confirmed delete of level 5 afterwards marks the record as deleted. If the file were still on disk, the message would give its whole history, ending in "deleted".

I keep the record in a map from grey level to the list of paths the file has had, plus a flag for a confirmed delete. It replaces both `initialFiles` and `deleted`. The new comparison is stricter than the old one: when every undeleted level is found once and no other level is found, the sizes agree as well. Duplicates are still reported, now with both paths.

Looking a file up by the path the browser lists would seem simpler than by level. I avoid it because the browser's paths come through the tree, and on some platforms a temporary folder probably has more than one spelling. The recorded paths are therefore all built from `folders`, and the walk starts at `root->path()`, from which `folders` is built too, so the strings compare reliably. The level links a listed entry to its record.

The level has to be read before the action, since afterwards the old path may hold nothing. `LevelOnDisk` also has values for what it cannot read: 128 for something named like a terrain and 0 for anything else. The fixture starts at level 1 and skips 128, so the folder `old.ter`, an empty selection and an entry whose file has already gone all lead to a level that has no record. They need no special case beyond a failed lookup.

A rename counts as done when the old path no longer exists. If it still exists, the name was refused or the user gave up, and the record stays as it is. If the record is already marked deleted, a step inside the dialog removed the file, and there is nothing to follow.

For a completed rename, I look for a file with the last typed name and the right level in the fixture's folders. I don't insist on the folder computed when the name was typed, because a step that runs before the dialog has fully returned could select another folder. Demanding the earlier one would risk failing a correct program. The name and the contents are fixed by what the user did, so those are checked. When no folder holds such a file, the record keeps its old last path, and the comparison then reports the file as misplaced or lost.

`Delete` keeps the selected path in the member `deleting`, which the message box answer needs. After the trigger it reads that member again, although another delete running inside the first would have cleared it by then. Since the record must be marked for the right file, I hold the path and its level in locals and use those after the trigger. The member remains for the answerer. The check that a confirmed delete really removed its file stays, now against this delete's own path.

The comparison does not depend on the listing, so it need not wait for the end of the sequence. By the time a top-level step returns, its renames and deletes should be finished, including those of steps that ran inside it. I therefore run it after each such step, and the failure names the step number. Each walk opens at most 24 small files, since the three folders hold up to eight each, so the cost should be modest. `Broken` still makes the same comparison at the end, after the wait, because a steps timer may fire during that wait.

The messages list every discrepancy instead of stopping at the first. A misdirected rename can leave one file in an unexpected place and another missing, and seeing both at once explains it. Paths are given relative to the fixture's root, since the temporary folder's own name changes with each run and tells the reader nothing.

None of this may draw from the random generator. The seeds are useful only while they give the same sequences, and `Pick` is called from the fixture as well as from the steps. In `MakeFixture` the order of draws stays extension, name letter, then terrain size, and the following and comparing code never calls `Pick`. The fixture replaces the temporary folder as it builds new files, so a late step that still holds an entry from the previous sequence finds no record for it.

This is itself a test, so what has to be confirmed is that the four fixed seeds still pass. One assumption goes beyond the old count: the file renamed is the one selected when the rename began, even if the list is made again while the dialog is open. `Delete` already expects the same of its own file, so I think it is a fair demand, but a run with fresh seeds is worthwhile too. Temporarily recording a wrong name in a rename should make the first affected step fail with that file's history.

@@ -1,7 +1,8 @@
 // Random sequences of folder changes, refreshes, Raw Files toggles, deletes and renames, some of
 // them run inside a thumbnail load. After each sequence the browser must show exactly one
-// thumbnail per entry, each the picture of its own file, and no file may have been lost but
-// those whose delete was confirmed. The same seeds run every time, so that a failure can be
+// thumbnail per entry, each the picture of its own file. After each step every file must be on
+// disk once, where it was made or where its last rename put it, but for those whose delete was
+// confirmed. The same seeds run every time, so that a failure can be
 // repeated; ORVANEL_RANDOM_SEED=<seed> runs that seed alone, ORVANEL_RANDOM_SEED=new a new one.
 
 #include "tests/common/BrowserDriver.h"
@@ -55,8 +56,14 @@
     std::unique_ptr<Browser> browser;
     QStringList folders;
     QStringList log; // what the sequence did, shown when it fails
-    int initialFiles = 0;
-    int deleted = 0; // confirmed deletes that removed their file
+    // One file of the fixture, followed through the steps.
+    struct TrackedFile
+    {
+        QStringList paths; // where it was made, then where each rename put it
+        bool deleted = false; // by a confirmed delete
+    };
+    // The fixture's files by their grey level, which stays theirs under any name.
+    QMap<int, TrackedFile> tracked;
     int unnamed = 0;
     // The delete under way: its path, whether the file was there when it was confirmed, and
     // whether it was confirmed.
@@ -81,18 +88,19 @@
             root->filePath("empty") };
         const QStringList extensions { ".ter", ".raw", ".TER", ".Raw" };
         int level = 1;
-        initialFiles = 0;
+        tracked.clear();
         for (int f = 0; f < 3; ++f) {
             QDir().mkpath(folders[f]);
             const int count = 2 + Pick(7);
-            for (int i = 0; i < count; ++i, ++level, ++initialFiles) {
+            for (int i = 0; i < count; ++i, ++level) {
                 if (level == 128)
                     ++level; // the level of a terrain that cannot be read
                 const QString extension = extensions[Pick(4)];
                 const QString name = QString("%1%2").arg(QChar('a' + Pick(26))).arg(level);
                 const bool raw = !extension.endsWith("er", Qt::CaseInsensitive);
-                WriteFile(folders[f] + '/' + name + extension,
-                    raw ? UniformRaw(level) : UniformTerrain(level, 3 + Pick(20)));
+                const QString path = folders[f] + '/' + name + extension;
+                WriteFile(path, raw ? UniformRaw(level) : UniformTerrain(level, 3 + Pick(20)));
+                tracked[level].paths << path;
             }
         }
         QDir().mkpath(folders[3]);
@@ -131,16 +139,86 @@
     {
         const int index = Pick(int(browser->main.Files().size()) + 1);
         browser->select(index);
-        deleting = browser->main.Files().value(browser->main.SelectedIndex());
+        // Kept here too: a delete that runs inside this one has its own path in deleting.
+        const QString path = browser->main.Files().value(browser->main.SelectedIndex());
+        const int level = LevelOnDisk(path);
+        deleting = path;
         deleteConfirmed = false;
-        log << QString("delete %1 (%2)").arg(index).arg(QFileInfo(deleting).fileName());
+        log << QString("delete %1 (%2)").arg(index).arg(QFileInfo(path).fileName());
         browser->trigger("pmiDelete");
         if (deleteConfirmed && deletingExisted) {
-            if (QFileInfo::exists(deleting))
-                unexpectedBoxes << "a confirmed delete left " + deleting;
-            ++deleted;
+            if (QFileInfo::exists(path))
+                unexpectedBoxes << "a confirmed delete left " + path;
+            const auto file = tracked.find(level);
+            if (file != tracked.end())
+                file->deleted = true;
         }
         deleting.clear();
+    }
+
+    // Notes where a rename put the file of that level, once it has left its old path. Its name
+    // must be the one typed last; its folder is the one on show as the dialog closed, which a
+    // step inside the dialog may have changed after the name was typed. A file found nowhere
+    // under that name keeps its old place here, and Misplaced tells of it.
+    void FollowRename(int level, const QString &name)
+    {
+        const auto file = tracked.find(level);
+        // A folder, or a file that a step inside the dialog deleted.
+        if (file == tracked.end() || file->deleted)
+            return;
+        for (const QString &folder : std::as_const(folders)) {
+            const QString path = folder + '/' + name;
+            if (QFileInfo(path).isFile() && LevelOnDisk(path) == level) {
+                file->paths << path;
+                return;
+            }
+        }
+    }
+
+    // What the steps did to a file, for a message: its places in order, from the root.
+    QString Story(const TrackedFile &file)
+    {
+        const QDir top(root->path());
+        QStringList places;
+        for (const QString &path : file.paths)
+            places << top.relativeFilePath(path);
+        if (file.deleted)
+            places << "deleted";
+        return places.join(" -> ");
+    }
+
+    // Every file that is not where the steps left it: lost, doubled, back after its delete or
+    // under another name. Empty when the disk is as it must be.
+    QString Misplaced()
+    {
+        const QDir top(root->path());
+        QStringList wrong;
+        QMap<int, QString> found;
+        QDirIterator all(root->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            const QString shown = top.relativeFilePath(path);
+            const int level = LevelOnDisk(path);
+            const TrackedFile file = tracked.value(level);
+            if (found.contains(level))
+                wrong << QString("level %1 is on disk twice: %2 and %3")
+                             .arg(level)
+                             .arg(found.value(level), shown);
+            else if (file.paths.isEmpty())
+                wrong << QString("%1 has level %2, which no file was made with")
+                             .arg(shown)
+                             .arg(level);
+            else if (file.deleted)
+                wrong << QString("%1 is on disk after its delete (%2)").arg(shown, Story(file));
+            else if (file.paths.constLast() != path)
+                wrong << QString("%1 is where no rename put it (%2)").arg(shown, Story(file));
+            found.insert(level, shown);
+        }
+        for (auto file = tracked.cbegin(); file != tracked.cend(); ++file) {
+            if (!file->deleted && !found.contains(file.key()))
+                wrong << QString("level %1 is lost (%2)").arg(file.key()).arg(Story(*file));
+        }
+        return wrong.join("; ");
     }
 
     // The name to type: one taken already, one not, or one with a character that is refused.
@@ -168,6 +246,7 @@
                    .arg(QFileInfo(browser->main.Files().value(browser->main.SelectedIndex()))
                             .fileName());
         const QString path = browser->main.Files().value(browser->main.SelectedIndex());
+        const int level = LevelOnDisk(path);
         QString target;
         renaming = true;
         RenameDriver driver(browser->rename, [&](TfrmRename &) {
@@ -184,6 +263,8 @@
         if (!path.isEmpty() && !QFileInfo::exists(path) && QFileInfo::exists(target)
             && QFileInfo(target).path() != QFileInfo(path).path())
             arrivals.insert(target);
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            FollowRename(level, QFileInfo(target).fileName());
     }
 
     void Trigger(const char *action)
@@ -242,20 +323,10 @@
         }
         if (!Settled())
             return "the list is not the folder's: " + files.join(", ");
-        // No file lost or duplicated: every level once, all but the deleted ones.
-        QSet<int> levels;
-        QDirIterator all(root->path(), QDir::Files, QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            const int level = LevelOnDisk(all.next());
-            if (levels.contains(level))
-                return QString("level %1 is on disk twice").arg(level);
-            levels.insert(level);
-        }
-        if (levels.size() != initialFiles - deleted)
-            return QString("%1 files on disk; %2 were made and %3 deleted")
-                .arg(levels.size())
-                .arg(initialFiles)
-                .arg(deleted);
+        // Again after the wait, in which steps inside a load may have run.
+        const QString misplaced = Misplaced();
+        if (!misplaced.isEmpty())
+            return misplaced;
         if (!unexpectedBoxes.isEmpty())
             return unexpectedBoxes.join("; ");
         return {};
@@ -321,7 +392,6 @@
         browser->tree()->findChild<QTimer *>("changeTimer")->setInterval(1);
         for (int sequence = 0; sequence < SequencesPerSeed; ++sequence) {
             MakeFixture();
-            deleted = 0;
             unexpectedBoxes.clear();
             arrivals.clear();
             log = QStringList { QString("seed %1 (ORVANEL_RANDOM_SEED=%1 repeats it), sequence %2")
@@ -330,8 +400,14 @@
             ChangeFolder(false);
 
             const int steps = 1 + Pick(MaxSteps);
-            for (int step = 0; step < steps; ++step)
+            for (int step = 0; step < steps; ++step) {
                 Step(false);
+                // The listing may still be to come, but what the step did to the files is done.
+                const QString misplaced = Misplaced();
+                QVERIFY2(misplaced.isEmpty(),
+                    qPrintable(QString("after step %1 of %2: ").arg(step + 1).arg(steps)
+                        + misplaced + "\n" + log.join("\n")));
+            }
             // Let a folder change still waiting for its delay happen, then the load it starts.
             static_cast<void>(QTest::qWaitFor([&] { return Settled(); }, 10000));
 
